The published digest tests leave several results unchecked. The digest that `current_rules` returns is only tested for being present and then passed on to `announces_new_rules`, so a wrong value can hide behind a matching error there. `is_list` is not tried at its documented limit of 1023 bytes, no test asks what a missing list announces, and `nginx_identification` has no test. Check the recorded digest and the identification line as exact texts, including their length limits and missing files, and cover the other two cases. Production behaviour stays as it is, and existing checks remain.

The weak point is how the announcement test treats `current_rules`. It reads the record, asserts that the optional holds a value, and hands that value straight to `announces_new_rules`. The only thing compared with an expectation is the final boolean. The text in between, which is the actual result of `current_rules`, is never looked at, although its contract is precise: the first line, at most 1023 bytes of it, without its line feed.

A boolean at the end of two functions lets their errors cancel. Take a record that holds `kDigest` and a line feed, and a list with the same contents. If `current_rules` kept the line feed and `announces_new_rules` dropped line feeds from both texts, the answer would still be false, as expected. The value would then have 33 characters instead of 32, and the present assertion would accept it, because it only asks whether there is a value.

With the value checked directly, the same record must give exactly `kDigest`. The faulty 33-character text fails at once, and the failure names the function that is wrong. The absent record benefits in the same way: today it has to give some value, whereas the contract says that this value is empty. A returned line feed would satisfy the presence check but not a comparison with an empty text.

I could add an expected value to `AnnouncementCase` and check it in the existing test. That would touch every row of the table, and many rows differ only in the list, so the same record would be described repeatedly. A separate table with one row per kind of record is shorter and keeps the two questions apart: what is recorded, and whether a list differs from it. The announcement test keeps its assertion, since it dereferences the optional right afterwards.

The record table needs the ordinary forms first: with and without a line feed, with a carriage return, with blanks on both sides, and in capitals. None of these may be normalised beyond the final line feed. For `kDigest` followed by a carriage return and a line feed, the expected value therefore still ends in the carriage return. Later lines must not leak in, and a record that starts with an empty line gives an empty text, not the digest below it.

The limit needs two rows. `kLongLine` has 1022 characters, so a line feed after it is the 1023rd character and is read and removed, which leaves `kLongLine`. When `abc` follows instead, only the `a` still fits, and the expected value is `kLongLine` plus `a`. Together these rows fix the number of characters read.

`announces_new_rules` also deserves a check that does not depend on `current_rules`. Passing `kDigest` and `kOtherDigest` as literal texts against a list that holds `kOtherDigest` shows that the first differs and the second does not. If that small test passes while the table fails, the fault is in reading the record. It costs little and makes failures easier to place.

The same test is a natural home for the missing list. The header says that a list announces rules if it has exactly one line, which differs. A file that does not exist has no line, so the answer has to be false, whatever is recorded. I check it against `kDigest` and against an empty text, because an implementation that treated a missing file as an empty line would answer true for the former and false for the latter.

`is_list` has a gap of another kind. The present test tries one text without a line feed, an empty file, and two short lines. The header, however, says that a line of more than 1023 bytes, its line feed included, counts as several, and that this holds for `is_list` too. A list of 1024 `x` is never offered to the function today, so an implementation without that limit would pass.

I prefer to keep this as one test with two arrays, one of texts that are lists and one of texts that are not. The function has one boolean result, and another parameterised suite would add more scaffolding than information. The accepted side gets 1022 `x` with a line feed and 1023 `x` without one. The rejected side gets 1023 `x` with a line feed and 1024 `x`. A limit that is off by one in either direction therefore fails.

Three short texts complete those arrays. A single line feed is one line, though an empty one, so it is accepted. A text followed by an empty line has two lines, so it is rejected. Since the loop variable has been a `const char*`, it becomes a reference to `std::string`, which lets the long texts be built from a count. The texts that the test uses today stay in the arrays, so no check is lost.

`nginx_identification` is the remaining part of the interface. `same_nginx_build` compares first lines of at most 127 bytes and probably relies on it, but a comparison has the same weakness as before: the row with 126 `x`, an `a` and a line feed only says that this equals the text without the line feed. Checked directly, the identification must be exactly `kLine126` plus `a`, which is 127 characters.

Here, unlike in the record, the line feed belongs to the result. `build 7` with a line feed comes back complete, and `kLine126` with a line feed comes back with it, because it is the 127th character. A file that starts with an empty line is identified by a single line feed, and an empty file by an empty text. A file that cannot be opened gives an empty text according to the header, so a missing file gets its own short test. I leave a directory out, because the header only defines the result for a file that cannot be opened.

All expectations follow from the header or from the neighbouring tables, so they should hold for the program as it stands, but the suite still has to be run to confirm it. The opening comment has to change as well: it describes `current_rules` only as half of a decision and does not mention `nginx_identification`. The comment on `kLine126` should say that the 127th character is the last one read, since the constant now serves both tables.

@@ -1,8 +1,9 @@
 /*
  * Tests published_digest, which compares the first line of a small published list with a file's
  * digest or with recorded text. compare_module gives a ModuleState, is_list checks for one line,
- * and verify_module and verify_rules check a downloaded file. current_rules and
- * announces_new_rules decide whether rules are new, and same_nginx_build compares two first lines.
+ * and verify_module and verify_rules check a downloaded file. current_rules gives the recorded
+ * digest, and announces_new_rules decides whether a list differs from it. nginx_identification
+ * gives the first line of a file, and same_nginx_build compares two first lines.
  * The fixture writes abc to file_, rewrites list_ for each case and never creates missing_.
  */
 #include "published_digest.h"
@@ -99,10 +100,19 @@
 }
 
 TEST_F(PublishedDigest, AListHasOneLine) {
-  // One line without a line feed is a list; an empty file, two lines or a missing file are not.
-  publish("any text");
-  EXPECT_TRUE(published_digest::is_list(list_));
-  for (const char* text : {"", "two\nlines\n"}) {
+  // One line is a list, even an empty one or one without a line feed; an empty file, two lines or a
+  // missing file are not. More than 1023 characters, the line feed included, count as two lines.
+  const std::string lists[] = {
+      "any text", "any text\n", "\n", std::string(1022, 'x') + "\n", std::string(1023, 'x'),
+  };
+  for (const std::string& text : lists) {
+    publish(text);
+    EXPECT_TRUE(published_digest::is_list(list_)) << text;
+  }
+  const std::string others[] = {
+      "", "two\nlines\n", "any text\n\n", std::string(1023, 'x') + "\n", std::string(1024, 'x'),
+  };
+  for (const std::string& text : others) {
     publish(text);
     EXPECT_FALSE(published_digest::is_list(list_)) << text;
   }
@@ -204,6 +214,7 @@
   if (GetParam().record) write_file(record, *GetParam().record);
   publish(GetParam().list);
   const std::optional<std::string> current = published_digest::current_rules(record);
+  // Only that there is a value; RecordedRules checks which one.
   ASSERT_TRUE(current);
   EXPECT_EQ(published_digest::announces_new_rules(list_, *current), GetParam().announces);
 }
@@ -249,9 +260,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RulesAnnouncement, ValuesIn(kAnnouncements), case_name);
 
+struct RecordCase {
+  const char* name;
+  std::optional<std::string> record;
+  std::string current;
+};
+
+class RecordedRules : public PublishedDigest, public WithParamInterface<RecordCase> {};
+
+// The announcement alone would not show a line feed that current_rules keeps and
+// announces_new_rules ignores, so the value itself is compared. Only the line feed is removed, and
+// it counts among the 1023 characters. An absent record gives an empty text.
+TEST_P(RecordedRules, AreTheFirstLineWithoutItsLineFeed) {
+  const std::string record = dir_ / "record";
+  if (GetParam().record) write_file(record, *GetParam().record);
+  EXPECT_EQ(published_digest::current_rules(record), GetParam().current);
+}
+
+const RecordCase kRecords[] = {
+    {"LineFeed", kDigest + "\n", kDigest},
+    {"NoLineFeed", kDigest, kDigest},
+    {"CarriageReturn", kDigest + "\r\n", kDigest + "\r"},
+    {"Blanks", " " + kDigest + " \n", " " + kDigest + " "},
+    {"Capitals", kCapitals + "\n", kCapitals},
+    {"LaterLinesAreIgnored", kDigest + "\n" + kOtherDigest + "\n", kDigest},
+    {"LeadingEmptyLine", "\n" + kDigest + "\n", ""},
+    {"Empty", "", ""},
+    {"NoRecord", std::nullopt, ""},
+    {"LineFeedAsThe1023rdCharacter", kLongLine + "\n", kLongLine},
+    {"CutAfter1023Characters", kLongLine + "abc\n", kLongLine + "a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordedRules, ValuesIn(kRecords), case_name);
+
 TEST_F(PublishedDigest, ARecordThatCannotBeReadGivesNoDigest) {
   // A directory as the record gives no value.
   EXPECT_EQ(published_digest::current_rules(dir_.path()), std::nullopt);
+}
+
+TEST_F(PublishedDigest, AMissingListAnnouncesNothing) {
+  // The same texts announce or not if there is a list, without a record file being read.
+  publish(kOtherDigest + "\n");
+  EXPECT_TRUE(published_digest::announces_new_rules(list_, kDigest));
+  EXPECT_FALSE(published_digest::announces_new_rules(list_, kOtherDigest));
+  EXPECT_FALSE(published_digest::announces_new_rules(missing_, kDigest));
+  EXPECT_FALSE(published_digest::announces_new_rules(missing_, ""));
 }
 
 // Whether a build is installed
@@ -274,7 +327,7 @@
   EXPECT_EQ(published_digest::same_nginx_build(installed, list_), GetParam().same);
 }
 
-// 126 characters, so the 127th is the last one compared.
+// 126 characters, so the 127th is the last one read and compared.
 const std::string kLine126(126, 'x');
 
 // Line feeds count, so a line feed on one side only makes the lines differ. Only 127 characters
@@ -305,6 +358,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, NginxBuild, ValuesIn(kBuilds), case_name);
 
+struct IdentificationCase {
+  const char* name;
+  std::string contents;
+  std::string identification;
+};
+
+class NginxIdentification : public PublishedDigest,
+                            public WithParamInterface<IdentificationCase> {};
+
+// Unlike current_rules this keeps the line feed, if it is among the first 127 characters.
+TEST_P(NginxIdentification, IsTheFirstLineWithItsLineFeed) {
+  publish(GetParam().contents);
+  EXPECT_EQ(published_digest::nginx_identification(list_), GetParam().identification);
+}
+
+const IdentificationCase kIdentifications[] = {
+    {"LineFeed", "build 7\n", "build 7\n"},
+    {"NoLineFeed", "build 7", "build 7"},
+    {"BlanksAndCarriageReturn", " build 7 \r\n", " build 7 \r\n"},
+    {"LaterLinesAreIgnored", "build 7\none\n", "build 7\n"},
+    {"LeadingEmptyLine", "\nbuild 7\n", "\n"},
+    {"Empty", "", ""},
+    {"LineFeedAsThe127thCharacter", kLine126 + "\n", kLine126 + "\n"},
+    {"LineFeedAfter127Characters", kLine126 + "a\n", kLine126 + "a"},
+    {"CutAfter127Characters", kLine126 + "aone", kLine126 + "a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, NginxIdentification, ValuesIn(kIdentifications), case_name);
+
+TEST_F(PublishedDigest, AMissingBuildHasAnEmptyIdentification) {
+  EXPECT_EQ(published_digest::nginx_identification(missing_), "");
+}
+
 // A directory as the installed file counts as an empty line, unlike a missing file: it matches an
 // empty list and differs from a build line.
 TEST_F(PublishedDigest, AnInstalledBuildThatCannotBeReadHasAnEmptyLine) {
